The lockstep tests compare translated code with the reference loop only at the block limit that is already in force. A self-writing store, a handed-over instruction or random code is therefore not deliberately tried where a block ends after one, two or three instructions. At those ends the translated code has to leave flags, IP and cycle counts complete for whatever follows. Please have the small code cases and random code also checked against the reference with blocks held that short. A failure should say which limit it happened under, and the previous limit must be back afterwards. Existing checks and test names stay.

Each `CodeCase` is a small program with the AX it should halt with. The test for `CodeAgrees` resets the machine, loads the code, and checks that there is no difference, that the run ended and that AX is right. Nothing in that sequence chooses how long a translated block may be, so each program is tested with one way of cutting it into blocks. The random test has the same character: its closing check asks for more than 8000 instructions, which is a good volume, but all of it probably runs at the same limit.

The block end is where I expect mistakes that long blocks hide. Inside a block a translator may skip flags that a later instruction overwrites, or notice that a store hits code it is about to run. At the end of a block it has to hand over a complete state, and the next block has to be looked up against memory as it is now. A short cycle budget is not the same thing, because it stops a run wherever the cycles run out, while a block limit moves the ends of the blocks themselves.

The CPU already offers the control I need: `set_block_limit` takes the most instructions a block may hold and returns the limit before. The conformance vectors use blocks of one through it. A limit of 0 sends everything to the reference loop, so it would compare that loop with itself and prove nothing here. I take 1, 2 and 3. With 1 every instruction stands alone, while 2 and 3 still allow neighbours to share a block but cut the program in different places.

The limit belongs to the process-wide `cpu`, and `ResetMachine` is described as clearing memory, registers, run state and the host record, so it probably leaves the limit alone. If a test set it and then left early through an ASSERT, later tests would silently run in short blocks. I therefore tie it to a small scope object, `BlockLimit`, which stores the returned value in its constructor and sets it again in its destructor. Copying is deleted, since a copy would restore the limit twice.

For the code cases I move the existing body into a fixture member, `RunCase`, and let `WithTheReference` call it once, so that its name and its checks stay as they are. A second test, `InShortBlocks`, calls it once for each limit. Combining the cases with limits as a second test parameter would also work, but it would change the parameter type and the generated names. Because the EXPECT lines now sit in a shared member, a failure alone would not tell the limit, so I add a SCOPED_TRACE that states it.

Take a program that stores into its next instruction. Today it runs at the limit in force, and if that limit is above one, the store and its target can share a block. With a limit of 1 the store ends its block and the changed instruction starts another, so a stale translation of the target would show up as a difference or as a wrong AX. With a limit of 2, a block that starts at the store can still contain both. The expected AX is the same in each run, because the limit must not change what the program computes.

For random code I add a separate test with the seed 1981 and 100 runs for each limit, 300 runs in all, each with up to four budgets between 1 and 400 cycles. The generator is created anew for each limit, so run 0 starts from the same machine with blocks of 1, 2 and 3. A failure that appears only at 2 then points at the cut and not at the random state. The message gives the run and the limit. I leave the existing random test and its threshold of 8000 alone.

What these tests pin down is agreement in every compared part of the machine, whatever the block length. I add no expectation about how many blocks are built or how fast they run, because the limit promises only a maximum. The cost is three more runs of each small program and the 300 random runs, which should be modest, although each comparison covers the whole memory. That is also why I keep the random runs at 100 for each limit.

@@ -13,6 +13,22 @@
 namespace
 {
 const std::string ProgramFolder = std::string( SHARED_DATA_DIR ) + "/dosprogs";
+
+// Block limits that end translated blocks between instructions which longer ones hold together.
+constexpr unsigned ShortBlockLimits[] = { 1, 2, 3 };
+
+// Holds translated blocks to so many instructions while it lives, then restores the limit before.
+class BlockLimit
+{
+public:
+    explicit BlockLimit( unsigned instructions ) : before( cpu.set_block_limit( instructions ) ) {}
+    ~BlockLimit() { cpu.set_block_limit( before ); }
+    BlockLimit( const BlockLimit & ) = delete;
+    BlockLimit & operator=( const BlockLimit & ) = delete;
+
+private:
+    unsigned before;
+};
 } // namespace
 
 TEST( Lockstep, DifferenceNamesWhatDiffers )
@@ -43,6 +59,23 @@
     EXPECT_GT( instructions, 8000u );
 }
 
+// Every limit starts from the same seed, so that a failure at one of them points at the block ends.
+TEST( LockstepRun, RandomCodeAgreesInShortBlocks )
+{
+    for ( unsigned most : ShortBlockLimits )
+    {
+        BlockLimit limit( most );
+        std::mt19937 random( 1981 );
+        for ( int run = 0; run < 100; run++ )
+        {
+            RandomMachine( random );
+            cpu.fSyscallEnabled = 0 == run % 2;
+            LockstepResult r = RunLockstep( 4, [ & ] { return 1 + random() % 400; } );
+            ASSERT_EQ( "", r.difference ) << "run " << run << ", block limit " << most;
+        }
+    }
+}
+
 // Small programs at 1000:0100, with DS = ES = CS; a divide error goes to a HLT at 1000:0200.
 struct CodeCase
 {
@@ -53,9 +86,11 @@
 
 class CodeAgrees : public testing::TestWithParam<CodeCase>
 {
-};
-
-TEST_P( CodeAgrees, WithTheReference )
+protected:
+    void RunCase(); // the program from a reset machine to its end, in lockstep
+};
+
+void CodeAgrees::RunCase()
 {
     ResetMachine();
     cpu.ds = cpu.es = cpu.cs;
@@ -69,6 +104,18 @@
     EXPECT_EQ( "", r.difference );
     EXPECT_TRUE( r.ended );
     EXPECT_EQ( GetParam().ax, cpu.ax );
+}
+
+TEST_P( CodeAgrees, WithTheReference ) { RunCase(); }
+
+TEST_P( CodeAgrees, InShortBlocks )
+{
+    for ( unsigned most : ShortBlockLimits )
+    {
+        SCOPED_TRACE( "block limit " + std::to_string( most ) );
+        BlockLimit limit( most );
+        RunCase();
+    }
 }
 
 std::string CodeCaseName( const testing::TestParamInfo<CodeCase> & param ) { return param.param.name; }
